The layout control tests do not cover hanging a layer made in code at the place of a layout element. They should pin which parent the helper names for it with and without a parent layer, and that the helper takes the layer over with its position unchanged.

The placement test ends its helper block after a failed request for a missing element, with four owned layers and two children under the owner's root layer. Those four are all image layers that the helper loaded by element name. A control can also make a layer itself, ask ParentFor where the element's layer belongs, and pass its own layer to AddLayer. That path has its own contract, and the checks at this point say nothing about it.

I extend the placement test after its existing counts, because the helper, both parents and the trap listener are already set up there, and none of the current expectations has to change. A separate test would repeat that setup. It would also need its own cleanup checks, whereas the lines after the block already require both parents to be empty once the helper is gone, which now includes the new layer.

The position is the detail most easily broken. AddImageLayer makes an element's position relative to the helper's parent layer, but AddLayer takes a layer as it is. A layer set to (5, 6) must therefore stay at (5, 6). If the root layer's (100, 50) were subtracted, it would end up at (-95, -44). With kHitTrap the layer also gets the shared trap listener. It becomes the last of three children instead of leaving two, and the owned count goes from 4 to 5. For "title", ParentFor gives the root layer when the parent argument is null, and gives elsewhere when elsewhere is passed. The panel's elements have no cache group, so a group's cached layer does not come into it, and I leave that case out.

The other end of the contract belongs in the refusal test, where AddImageLayer for "title" already fails because of the missing parent. The same helper should answer null from ParentFor for "title" with a null parent, so that a caller can tell there is nowhere to hang its layer before handing it over.

@@ -218,6 +218,21 @@
         // parent count as the helper's own too, and the failed request adds no entry.
         EXPECT_EQ(helper.GetOwnedLayers().size(), 4u);
         EXPECT_EQ(mOwner.GetLayer()->GetChildren().size(), 2u);
+
+        // A layer made in code for an element goes under the given parent or, without one, the
+        // helper's parent layer: no element of the panel belongs to a cache group.
+        EXPECT_EQ(helper.ParentFor(L"title", &elsewhere), &elsewhere);
+        layer::Layer* under = helper.ParentFor(L"title", nullptr);
+        ASSERT_EQ(under, mOwner.GetLayer());
+        auto* madeInCode = new layer::Layer;
+        madeInCode->SetPosition(math::Vector3(5, 6, 0));
+        ASSERT_EQ(helper.AddLayer(madeInCode, gui::kHitTrap, under), BR_OK);
+        // Taken over as it is: the root layer's (100, 50) is not subtracted from its position.
+        ExpectAt(madeInCode, 5, 6);
+        EXPECT_EQ(madeInCode->mHitTestListener, trap);
+        const layer::Layer::ChildList expectedWithMade = {bg, title, madeInCode};
+        EXPECT_EQ(mOwner.GetLayer()->GetChildren(), expectedWithMade);
+        EXPECT_EQ(helper.GetOwnedLayers().size(), 5u);
     }
     // The helper took its layers out of both parents when it went.
     EXPECT_TRUE(mOwner.GetLayer()->GetChildren().empty());
@@ -311,6 +326,8 @@
     // the element lookup.
     EXPECT_EQ(helper.AddImageLayer(L"title", gui::kHitKeep, nullptr, &made), BR_FAIL);
     EXPECT_EQ(made, nullptr);
+    // Nor does the helper name a place for a layer made in code.
+    EXPECT_EQ(helper.ParentFor(L"title", nullptr), nullptr);
     EXPECT_TRUE(helper.GetOwnedLayers().empty());
 }
 
